The simple and the modified Euler runs each spell out the whole walk over the interval: the starting row, the storing of each row, the repeated addition of h, the overflow check on the next y and the closing row. The two copies must agree exactly, yet nothing ties them together, so a correction to one can easily miss the other. Please state that walk once, so that each method describes only what is particular to it. Every stored value, its rounding, the row where a run stops and the outcome must stay as they are.

TabulateSimpleEuler and TabulateModifiedEuler have the same skeleton. Each one computes h with StepLength, builds row 0 from e.x0 and e.y0, loops n from 0 to steps - 1, stores the completed row, derives next, checks next.y with Beyond and finally puts the last point into closing. Only two things really differ: which cells of a row are computed, and whether the full step applies f or f1.

The duplication matters because the shared part carries the delicate decisions. x advances by rounded additions of h, so the last x can differ slightly from xn. The next y is computed from the extended product of h and the slope, and is rounded once. An overflowing y belongs to the next row, not to the one just stored. If one of these rules changes in one loop only, the two methods quietly follow different conventions, and both still look reasonable when read alone.

I therefore put the walk into one function template, Tabulate, which is generic over the row type. It takes the equation, the number of steps, a pointer to the member that holds the slope of the full step, and a callable that completes a row. TabulateSimpleEuler passes &SimpleEulerRow::f and TabulateModifiedEuler passes &ModifiedEulerRow::f1. Their signatures stay the same, so the grading, sheet and key code that calls them needs no adjustment.

The tempting shortcut is to let the walk add the stored hf or hf1 cell to y, since that cell already holds h times the right slope. I reject it because the cell has already been rounded to a single. The present loops calculate Single(Ext(h) * *row.f + row.y), or the same with f1, so the product enters the addition as an extended value. Adding the cell would round the product first and the sum afterwards, which can change the last bit of y. Passing the slope member lets Tabulate keep the present expression, with *(row.*slope) in place of the named cell.

The callable could also return the slope, but then its result would have to carry either a slope or a reason for stopping. The slope is in the row anyway, so the callable needs to return only an optional EulerOutcome. An empty result means that the row is complete, and anything else ends the run at that row. A class hierarchy with a virtual step would be heavier than two short lambdas, and it would gain nothing here.

Taking a slope has its own repeated pattern: an empty optional stops the run with ZeroY, and a value that is not finite stops it with Overflow. The present code writes this pair of checks three times, once for the simple f and twice in the modified run. I give the pair a small helper, SlopeStop, which tests for the empty slope first and then hands the value to Beyond. The order matters, because an empty optional must not be dereferenced. The check on y1 stays a plain Beyond, since y1 is a computed point and may legitimately be 0 until f1 is taken there.

As an ordinary example, take a1 = 1 with the other coefficients 0, x0 = 0, xn = 2, y0 = 2 and 4 steps, so h is 0.5. In the simple run f is 2 and hf is 1, and the next y is 3. In the modified run f is 2, y1 is 2.5, f1 is 2.5 and hf1 is 1.25, and the next y is 3.25. The present loops give these values, and Tabulate gives them too, because the callable fills the same cells and the slope member selects 2 for the simple run and 2.5 for the modified one.

For a run that stops, keep the interval, y0 and steps, but set a1 to 0 and a4 to -8. The modified run gets f = -8, x1 = 0.25 and y1 = 0, so f1 cannot be taken. Today the loop calls Stopped with that row and ZeroY. In the new form SlopeStop returns ZeroY from the callable, and Tabulate calls Stopped with the same row, which still has f, x1 and y1 filled and f1 and hf1 empty. The callable receives the row by reference, so those partial cells survive. The simple run on the same equation does not stop there: its next y is -2.

Tabulate cannot use the braced initialisers of the present rows, because the two row types have different numbers of cells. It default-constructs a row and assigns x and y, and for next also n. The optional cells begin empty, exactly as the explicit {} entries make them, and n of row 0 is 0 through the member's default. Constructing next afresh in each pass also ensures that no cell of the previous row leaks into the following one.

The tests should pin down equality of bits, not closeness, for every cell of both tables at 4 and 20 steps. Beyond that, the useful cases are the stops: y0 = 0, a y1 of 0 with a nonzero y, an f that overflows, and a y that overflows after a whole step. Each should check the outcome, the last row's filled cells and the absence of a closing row. A run whose final y is 0 should still finish, since no slope is taken at the closing point.

@@ -1,6 +1,7 @@
 /*
  * Runs the simple and the modified Euler method across an equation's interval and records every
- * step as a table row. Both runs complete a row, store it and derive the next point from it. A
+ * step as a table row. Tabulate completes a row, stores it and derives the next point from it; a
+ * method only says how its row is completed and which of its slopes the full step applies. A
  * zero y or a non-finite value ends a run early through Stopped, with the unfinished row last;
  * otherwise the end point goes into closing. SimpleEuler and ModifiedEuler keep just the final
  * result of such a table.
@@ -35,22 +36,32 @@
   return EulerOutcome::Overflow;
 }
 
-}  // namespace
+// What stops a run at a slope just taken, if anything. The slope is empty where y is 0.
+std::optional<EulerOutcome> SlopeStop(const std::optional<float>& slope) {
+  if (!slope) return EulerOutcome::ZeroY;
+  return Beyond(*slope);
+}
 
-SimpleEulerTable TabulateSimpleEuler(const Equation& e, int steps) {
-  SimpleEulerTable table;
+// The walk over the interval that both methods share. complete(h, row) fills the cells of a row
+// that holds n, x and y, and returns what stops the run there, if anything. slope is the cell
+// that the full step from x, y applies.
+template <class Row, class CompleteRow>
+EulerTable<Row> Tabulate(const Equation& e, int steps, std::optional<float> Row::*slope, CompleteRow complete) {
+  EulerTable<Row> table;
   table.h = StepLength(e, steps);
   const float h = table.h;
-  SimpleEulerRow row{0, e.x0, e.y0, {}, {}};
+  Row row;
+  row.x = e.x0;
+  row.y = e.y0;
   for (int n = 0; n < steps; ++n) {
-    row.f = Slope(e, row.x, row.y);
-    if (!row.f) return Stopped(table, row, EulerOutcome::ZeroY);
-    if (const auto stop = Beyond(*row.f)) return Stopped(table, row, *stop);
-    row.hf = Single(Ext(h) * *row.f);
+    if (const auto stop = complete(h, row)) return Stopped(table, row, *stop);
     table.rows.push_back(row);
     // x grows by repeated rounded additions, so the last x can differ slightly from xn. With h =
-    // 0.5, y = 2 and f = 3 the next y is 3.5.
-    const SimpleEulerRow next{n + 1, Single(Ext(row.x) + h), Single(Ext(h) * *row.f + row.y), {}, {}};
+    // 0.5, y = 2 and a slope of 3 the next y is 3.5.
+    Row next;
+    next.n = n + 1;
+    next.x = Single(Ext(row.x) + h);
+    next.y = Single(Ext(h) * *(row.*slope) + row.y);
     if (const auto stop = Beyond(next.y)) return Stopped(table, next, *stop);
     row = next;
   }
@@ -59,32 +70,32 @@
   return table;
 }
 
+}  // namespace
+
+SimpleEulerTable TabulateSimpleEuler(const Equation& e, int steps) {
+  return Tabulate(e, steps, &SimpleEulerRow::f, [&e](float h, SimpleEulerRow& row) -> std::optional<EulerOutcome> {
+    row.f = Slope(e, row.x, row.y);
+    if (const auto stop = SlopeStop(row.f)) return stop;
+    row.hf = Single(Ext(h) * *row.f);
+    return std::nullopt;
+  });
+}
+
 ModifiedEulerTable TabulateModifiedEuler(const Equation& e, int steps) {
-  ModifiedEulerTable table;
-  table.h = StepLength(e, steps);
-  const float h = table.h;
-  ModifiedEulerRow row{0, e.x0, e.y0, {}, {}, {}, {}, {}};
-  for (int n = 0; n < steps; ++n) {
+  return Tabulate(e, steps, &ModifiedEulerRow::f1, [&e](float h, ModifiedEulerRow& row) -> std::optional<EulerOutcome> {
     row.f = Slope(e, row.x, row.y);
-    if (!row.f) return Stopped(table, row, EulerOutcome::ZeroY);
-    if (const auto stop = Beyond(*row.f)) return Stopped(table, row, *stop);
+    if (const auto stop = SlopeStop(row.f)) return stop;
     row.x1 = Single(Ext(h) / 2 + row.x);
     row.y1 = Single(Ext(h) * *row.f / 2 + row.y);
-    if (const auto stop = Beyond(*row.y1)) return Stopped(table, row, *stop);
+    if (const auto stop = Beyond(*row.y1)) return stop;
     // The half-step y1 can be 0 even when y is not; the row then keeps f, x1 and y1.
     row.f1 = Slope(e, *row.x1, *row.y1);
-    if (!row.f1) return Stopped(table, row, EulerOutcome::ZeroY);
-    if (const auto stop = Beyond(*row.f1)) return Stopped(table, row, *stop);
+    if (const auto stop = SlopeStop(row.f1)) return stop;
     row.hf1 = Single(Ext(h) * *row.f1);
-    table.rows.push_back(row);
     // The full step starts again from y, not y1. With h = 0.5, y = 2 and f = 3, y1 is 2.75; if f1
     // is 4, the next y is 4.
-    const ModifiedEulerRow next{n + 1, Single(Ext(row.x) + h), Single(Ext(h) * *row.f1 + row.y), {}, {}, {}, {}, {}};
-    if (const auto stop = Beyond(next.y)) return Stopped(table, next, *stop);
-    row = next;
-  }
-  table.closing = row;
-  return table;
+    return std::nullopt;
+  });
 }
 
 EulerResult SimpleEuler(const Equation& e, int steps) { return FinalY(TabulateSimpleEuler(e, steps)); }
